`xasoap typeid management` only answers one question: which XML name a fixed type number stands for. Someone who has the name, such as `Camera`, cannot get its number. Nor can anyone see which numbers exist, or which replies the agents keep under their numbers, without reading the source.

Please add `--name NAME`, which prints every number of an XML name, and `--list`, which prints the whole table with each type's kind, whether its reply is kept, and whether it lacks a binding type. `--list` should optionally narrow to builtin, class, response or kept. Looking up a number must work as before.

The `typeid` command is a one-way lookup today. `TypeId` insists on exactly three arguments with `management` as the second, takes the third as text and hands it to `strtol`. The comment at the top of the tool says what comes out: the XML name of a fixed number, with 1, 792 and 615 as examples. That helps somebody who finds a number in a saved file, but not somebody who starts from the name.

The fixed numbers matter because files and peers use them. The management type table says that the agents store server replies under the number of the response element, and that device and server kinds are told apart by class numbers. A person who prepares or inspects such data needs both directions, and also needs to know which numbers exist at all. With the present command, the only way to find the number of a name is to try numbers until the right name appears.

The table already offers what I need. `ManagementFixedTypeIds()` gives every row in ascending order of number, and each row carries its fixed number, its binding type, its XML name, its kind and a flag for replies that are kept. So this is entirely a matter of the command line. The tool holds no second copy of any number and reads whatever the table contains at the time.

I considered `ManagementFixedIdOf` for the reverse lookup, but it takes the binding's own type id, which a user of this command does not have. It also answers with one number only: two fixed numbers can share a binding type, and it then reports just one of them. A scan over `xmlName` starts from what the user actually knows and can print every number that carries the name. The table has at most a few hundred rows, so a linear scan is fine.

The other design question is how to tell a name from a number. I could let the third argument be either, treating it as a name whenever it does not parse as a number. That would change what a mistyped number does: today `typeid management Camera` fails the check after `strtol`, because `*end` is the letter C and not the terminator. A script may rely on that rejection. Explicit options, `--name` and `--list`, leave the meaning of a bare argument alone and look like the long options that `call` already takes.

I therefore keep the number lookup as its own function, `PrintTypeName`, which receives the text directly. Its parsing and its range check from 1 to 100000 are untouched. `TypeId` becomes a small dispatcher that checks the service name, looks for the two options, and passes a single bare argument on to `PrintTypeName`. A fourth argument after a bare number still leads to `Usage()`, as the `args.size() != 3` test makes it do today.

For `--name` I match the XML name exactly, including its prefix and its case. The names are XML names, where case and prefix are significant, and the tool prints them in the same form, so output from one lookup can be fed into the other. Each matching number goes on its own line, lowest first, because the rows come in that order. When nothing matches, a message goes to standard error and the command returns 1, which separates a well-formed question without an answer from a wrong command line.

For `--list` each line reads number, kind, state, name. I put the name last because it is the one free-form column: a script can split off the first three words and take the rest as the name, whatever it contains. The state column is never blank. It is `kept` for a reply that the agents store, `untyped` for a row whose `soapType` is 0, and a hyphen otherwise. The untyped mark is worth showing because the table says that number 10 has no type of its own, and a plain list of names would hide that.

The filter after `--list` accepts `builtin`, `class`, `response` or `kept`. The first three are the words of the kind column and the last is a word of the state column, so a row is shown when the filter equals either word. The two columns share no word, so this cannot select a row by accident. I check the filter against those four words before printing anything. A misspelt filter then gets a message and the usage exit status, where an empty list with a success status would look like a real answer.

That check also settles two smaller cases. The hyphen and `untyped` appear in the state column but are not offered as filters, so they are refused rather than half supported. An empty string as the filter is refused too, since I pass a pointer that is null only when no filter was given. That matters for a script whose filter variable is unset but quoted: it gets an error and not the full table.

Two examples show the difference. `xasoap typeid management --name Camera` has four arguments after the program name, so the present `TypeId` returns `Usage()` and prints no number. With the new dispatcher it prints 792, the number the tool's own comment gives for `Camera`. `xasoap typeid management --list kept` also ends in the usage text today. Afterwards it prints the stored replies, among them the line `615 response kept np:getServerAddressBookResponse`.

A bare `--list` is the one three-argument form whose outcome changes. At present its text reaches `strtol`, which reads no digits and stops at the first hyphen, so the check rejects it; afterwards it prints the whole table. A bare `--name` without a name was rejected the same way and now shows the usage text, which tells the user what is missing. Neither was a valid type number, so no correct call loses its result.

The comment at the top and the text that `Usage()` prints both list the forms of the command, so both have to learn the new ones. I describe the columns in the comment, because their meaning, above all the hyphen and `untyped`, is not obvious from a line of output. The only new include is `<algorithm>`, for the search over the filter words. `main` probably needs no change, since it passes the whole argument vector to `TypeId`, whose parameter stays the same.

A test should pin the round trip: for each line of `--list`, looking up the number should give the name, and `--name` with that name should include the number. It should also check that the `kept` filter shows 615, that its rows all say `kept`, and that the counts for `class` and `response` match the 111 and 64 that the type table documents. An unknown name should return 1, an unknown filter should print no rows and return the usage status, and `typeid management 1` should still print `xsd:int`.

@@ -4,6 +4,8 @@
 //   xasoap call SERVICE OP REQUEST.xml --endpoint URL [--user NAME]
 //               [--attach FILE] [--save-attachment FILE] [--timeout S]
 //   xasoap typeid management N
+//   xasoap typeid management --name NAME
+//   xasoap typeid management --list [builtin|class|response|kept]
 // SERVICE is management, recording or basicrecording. `read` reads the first
 // body element of a SOAP envelope (by xsi:type, else by tag) and the
 // independent elements after it, and prints "rc N" and the element written
@@ -19,9 +21,16 @@
 // cap ended prints "rc -1" and a line that says which ("time-out: no reply
 // data for 15 s").
 // `typeid` prints the XML name of a fixed management type number (1 xsd:int,
-// 792 Camera, 615 np:getServerAddressBookResponse).
+// 792 Camera, 615 np:getServerAddressBookResponse). With --name it goes the
+// other way: it prints every number that stands for the XML name NAME, one a
+// line, the lowest first. With --list it prints the table, a line "N KIND
+// STATE NAME" for each number: KIND is builtin, class or response; STATE is
+// "kept" for a reply that the agents store under its number, "untyped" for a
+// number without a type in the binding, else "-". A word after --list leaves
+// only the rows of that kind, or the kept ones.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +65,8 @@
                  "       xasoap call SERVICE OP REQUEST.xml --endpoint URL [--user NAME] [--attach FILE]\n"
                  "                   [--save-attachment FILE] [--timeout S]\n"
                  "       xasoap typeid management N\n"
+                 "       xasoap typeid management --name NAME\n"
+                 "       xasoap typeid management --list [builtin|class|response|kept]\n"
                  "SERVICE: management, recording, basicrecording; the password for --user is read from "
                  "XA_SOAP_PASSWORD\n";
     return kExitUsage;
@@ -239,12 +250,9 @@
     return 1;
 }
 
-// xasoap typeid management N: the XML name of the fixed type number N.
-int TypeId(const std::vector<std::string>& args)
-{
-    if (args.size() != 3 || args[1] != "management")
-        return Usage();
-    const std::string& text = args[2];
+// typeid management N: the XML name of the fixed type number N.
+int PrintTypeName(const std::string& text)
+{
     char* end = nullptr;
     const long number = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || number < 1 || number > 100000) {
@@ -258,6 +266,78 @@
     }
     std::cout << row->xmlName << "\n";
     return 0;
+}
+
+// typeid management --name NAME: every fixed number of that XML name.
+int PrintTypeNumbers(const std::string& name)
+{
+    bool found = false;
+    // The rows come by ascending number.
+    for (const xasoap::ManagementFixedTypeId& row : xasoap::ManagementFixedTypeIds()) {
+        if (row.xmlName != name)
+            continue;
+        std::cout << row.fixed << "\n";
+        found = true;
+    }
+    if (!found) {
+        std::cerr << "xasoap: management has no fixed type named " << name << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// The KIND column of --list.
+const char* KindWord(xasoap::ManagementTypeKind kind)
+{
+    switch (kind) {
+    case xasoap::ManagementTypeKind::Builtin:
+        return "builtin";
+    case xasoap::ManagementTypeKind::Class:
+        return "class";
+    case xasoap::ManagementTypeKind::Response:
+        return "response";
+    }
+    return "unknown";
+}
+
+// The STATE column of --list.
+const char* StateWord(const xasoap::ManagementFixedTypeId& row)
+{
+    if (row.replyStore)
+        return "kept";
+    return row.soapType == 0 ? "untyped" : "-";
+}
+
+// typeid management --list: the table, or the rows whose kind or state is
+// `*filter` when one is given.
+int ListTypes(const std::string* filter)
+{
+    static constexpr std::string_view kFilters[] = {"builtin", "class", "response", "kept"};
+    if (filter && std::find(std::begin(kFilters), std::end(kFilters), *filter) == std::end(kFilters)) {
+        std::cerr << "xasoap: \"" << *filter << "\" is not builtin, class, response or kept\n";
+        return kExitUsage;
+    }
+    for (const xasoap::ManagementFixedTypeId& row : xasoap::ManagementFixedTypeIds()) {
+        const char* kind = KindWord(row.kind);
+        const char* state = StateWord(row);
+        if (filter && *filter != kind && *filter != state)
+            continue;
+        // The name last: it is the one column that is not a fixed word.
+        std::cout << row.fixed << " " << kind << " " << state << " " << row.xmlName << "\n";
+    }
+    return 0;
+}
+
+// xasoap typeid management ...: a number's name, a name's numbers or the list.
+int TypeId(const std::vector<std::string>& args)
+{
+    if (args.size() < 3 || args.size() > 4 || args[1] != "management")
+        return Usage();
+    if (args[2] == "--list")
+        return ListTypes(args.size() == 4 ? &args[3] : nullptr);
+    if (args[2] == "--name")
+        return args.size() == 4 ? PrintTypeNumbers(args[3]) : Usage();
+    return args.size() == 3 ? PrintTypeName(args[2]) : Usage();
 }
 
 // A whole number of seconds from 1 to kMaxTimeout.
